Opening a series whose details are already stored can still show no details. If the stored copy no longer matches the catalogue list, or the match cannot be decided, the details are requested again, and when that request or its saving fails the caller gets none. An unforced call should then return the complete stored details, seasons and episodes included, and still print the error line. A forced refresh should keep giving none on failure, and so should an answer that was saved but has no info. When the program closes during the request, the result should be none without an error line.

getSeriesInfo() uses stored details only while they are provably current. It reads the info row, looks up the listed last_modified, and returns the stored seasons and episodes only if both values are non-blank and equal after trimming. In any other case it asks the server, and every failure from there on ends in the same handler, which prints a line starting with "Series Info Error: " and lets the function complete with none.

The weakness is that the freshness check also decides whether stored details can be used at all. A mismatch means that the server probably has something newer, so asking it is right. When the server then fails to deliver, however, the older details are still in the store and still describe the series. The function has already seen their info row and discards it.

Take a series stored with last_modified "205" while the list now says "206". Today current is false, the request goes out, and if it fails the caller receives std::nullopt even though the seasons and episodes are in the store. With the change the same call prints the same error line and returns the stored SeriesDetailResponse. If the request succeeds, the caller gets the fresh details, as it does now.

The second example matters more in practice. If the list carries no last_modified for the series, the comparison can never succeed, because both sides must be present and non-blank. Such a series is requested on every opening, and a single failed request means no details, however often they have been saved before. Under the new lines that failed request yields the stored copy, and the next opening asks the server again, because nothing in the store has changed.

I want the fallback to be a local optional named stored, declared before the try block. The unforced path fills it at the start, and the end of the function returns it in place of std::nullopt. The alternative is to read the store again after the failure. That needs a second handler for the case where this read fails as well, and it goes back to the database at the moment when something has just gone wrong. Holding the value in the coroutine's frame avoids both.

The price is that the seasons and episodes are now read even when the details turn out to be outdated, whereas today they are read only once current is true. These are two lookups for one series next to a network request, so I accept that. It also means that a store failure in these two reads now ends the call before any request is made. A failure of the info read already does that today, and a store in that state would probably refuse to save the answer anyway.

The existing code treats stored details without seasons or without episodes as insufficient even when they are current. I keep that rule and apply it before the freshness check, by resetting stored when either list is empty. The fallback therefore follows the same standard as the normal stored answer. An info row alone would look like a series without episodes, which is misleading when the truth is that the server did not answer. In that case the caller still gets none, as today.

A forced refresh must not fall back. A caller that passes forceRefresh asks explicitly for the server's answer, and silently returning old details would hide that the refresh failed. Since stored is filled only when forceRefresh is false, the last statement returns an empty optional for forced calls without a separate condition. getSeriesEpisodesBySeason() forces the refresh and ignores its result, so its second lookup works as before.

There is one point after which the old details must no longer be offered. Once the save has completed, the previous rows have been replaced. If the read-back then finds no info row, the function throws the error saying that the answer has no info. Returning the old copy there would show details that the store has just dropped, and the next opening would not find them. I therefore reset stored directly after the save, so this case still gives none, and so does a failed read-back.

A failure before that point is different. An answer that cannot be parsed never reaches the store, and one whose plan carries a saveError is rejected before any write is queued. A write that fails halfway is declared to leave the previous details in place, because the replacement is one transaction. In all three cases the copy held in memory still equals what the store contains, so returning it is consistent.

Closing the program needs its own handler. HttpCancelled derives from XtreamError and today falls into the general handler, which prints an error line for something that is not an error. With a fallback in place it would also hand details to a caller that is being torn down. Its declaration says that the waiting steps unwind without reporting it and without falling back on anything, so I catch it first and return std::nullopt silently. The comment in getSeriesEpisodesBySeason() says that a failed refresh has already been logged, and it needs this exception added.

Reading the info row, the seasons and the episodes now happens in two places, before the request and after the save, so a small coroutine in the anonymous namespace, readSeriesDetails(), fits. It takes both ids by value, so they live in its own frame, and it leaves the meaning of empty lists to the caller: the first use rejects them, while the read-back accepts them as it does now. Every awaited call receives only plain names, which is also why the catalogue pointer becomes a local variable.

Nothing changes for callers beyond the result itself. The signature stays, the text of the error line stays, and details that match the list are still returned without a request. A caller cannot tell a fallback from a fresh answer except through the printed line, but the type already leaves open whether its rows were fetched now or earlier. I prefer that to widening the response for one case.

Tests should store complete details with last_modified "205", list the series with "206", let the request fail, and expect the stored seasons and episodes from an unforced call and none from a forced one. Further cases should cover stored details without episodes, which give none after a failed request, and a saved answer without info, which gives none although older details existed before. A cancelled request should give none and print no line. A successful request in the "205" and "206" case should return the new rows, which proves that the fallback does not take precedence over a good answer.

@@ -5,7 +5,8 @@
  * first unless a refresh is forced; the catalogue lists go straight to the server, and category
  * lookups and searches read only the store. Coroutines hold a copy of the repository or its shared
  * fields, since the object they were called on may vanish while they wait. Failures usually become
- * a diagnostic line and an empty result.
+ * a diagnostic line and an empty result; categories, and series details unless a refresh is
+ * forced, fall back on what the store still holds.
  */
 #include "iptvrepository.h"
 
@@ -117,6 +118,20 @@
         printDiagnostic(errorPrefix + exceptionText(e));
     }
     co_return std::nullopt;
+}
+
+// The details of one series as the store holds them, or none when it has no info row for the
+// series. The seasons and episodes may be empty; what that means is left to the caller.
+QCoro::Task<std::optional<SeriesDetailResponse>>
+readSeriesDetails(CatalogueStore *catalogue, QString seriesId, QString playlistId) {
+    // The ids come in by value and so live in this coroutine's frame. The catalogue is a bare
+    // pointer, as in fetchCatalogueList(), so its database must outlive the three lookups.
+    const std::optional<SeriesInfosData> info = co_await catalogue->getSeriesInfo(seriesId, playlistId);
+    if (!info)
+        co_return std::nullopt;
+    QList<SeasonsData> seasons = co_await catalogue->getSeasonsBySeriesId(seriesId, playlistId);
+    QList<EpisodesData> episodes = co_await catalogue->getEpisodesBySeriesId(seriesId, playlistId);
+    co_return SeriesDetailResponse{*info, std::move(seasons), std::move(episodes)};
 }
 
 } // namespace
@@ -416,42 +431,42 @@
 
 QCoro::Task<std::optional<SeriesDetailResponse>> IptvRepository::getSeriesInfo(QString seriesId,
                                                                                bool forceRefresh) const {
-    // Stored details are used only while they match the catalogue list: the last_modified kept
-    // with the details must equal the one listed for the series. Otherwise the details are
-    // fetched, saved and read back from the store.
+    // Stored details are preferred only while they match the catalogue list: the last_modified
+    // kept with the details must equal the one listed for the series. Otherwise the details are
+    // fetched, saved and read back from the store, and the older ones serve only if that fails.
     const IptvRepository self = *this;
     const FieldsPtr fields = m_fields;
-    AppDatabase &db = *fields->database;
+    CatalogueStore *catalogue = &fields->database->catalogue();
     const QString playlistId = fields->playlistId;
+    // What the caller gets when the server gives nothing better. A forced refresh never fills it,
+    // so its failure still ends in none and is not mistaken for a fresh answer.
+    std::optional<SeriesDetailResponse> stored;
     try {
         if (!forceRefresh) {
-            const std::optional<SeriesInfosData> info =
-                co_await db.catalogue().getSeriesInfo(seriesId, playlistId);
-            if (info) {
+            stored = co_await readSeriesDetails(catalogue, seriesId, playlistId);
+            // The info alone is not enough. If seasons or episodes are missing from the store, the
+            // details are neither an answer nor a fallback: they would look like a series without
+            // episodes.
+            if (stored && (stored->seasons.isEmpty() || stored->episodes.isEmpty()))
+                stored.reset();
+            if (stored) {
                 bool current = false;
                 try {
-                    auto lookup = db.catalogue().getSeriesLastModified(seriesId, playlistId);
+                    auto lookup = catalogue->getSeriesLastModified(seriesId, playlistId);
                     const std::optional<QString> listed = co_await lookup;
-                    const QString stored = info->optionalText(u"last_modified").value_or(QString()).trimmed();
+                    const QString kept =
+                        stored->seriesInfo.optionalText(u"last_modified").value_or(QString()).trimmed();
                     // Both sides must be present and not blank, as two missing values would
                     // otherwise compare equal and keep old details for good. Spaces at the ends do
                     // not matter: "205 " listed and "205" stored count as current, "206" and "205"
                     // do not.
-                    current = listed && !listed->trimmed().isEmpty() && !stored.isEmpty() &&
-                              listed->trimmed() == stored;
+                    current = listed && !listed->trimmed().isEmpty() && !kept.isEmpty() &&
+                              listed->trimmed() == kept;
                 } catch (const std::exception &) {
                     current = false; // undecidable counts as changed
                 }
-                if (current) {
-                    QList<SeasonsData> seasons =
-                        co_await db.catalogue().getSeasonsBySeriesId(seriesId, playlistId);
-                    QList<EpisodesData> episodes =
-                        co_await db.catalogue().getEpisodesBySeriesId(seriesId, playlistId);
-                    // Matching info alone is not enough. If seasons or episodes are missing from
-                    // the store, control falls through to the request.
-                    if (!seasons.isEmpty() && !episodes.isEmpty())
-                        co_return SeriesDetailResponse{*info, std::move(seasons), std::move(episodes)};
-                }
+                if (current)
+                    co_return stored;
             }
         }
         const QueryParams params{{u"action"_s, u"get_series_info"_s}, {u"series_id"_s, seriesId}};
@@ -465,21 +480,25 @@
         SeriesDetailsPlan plan = co_await parsing;
         auto saving = _saveSeriesDataToDatabase(fields, seriesId, std::move(plan));
         co_await saving;
+        // The save has replaced the older details, so they must not be handed out any more.
+        stored.reset();
         // Read back and not taken from the plan, so a fresh answer and a stored one reach the
         // caller in the same form.
-        const std::optional<SeriesInfosData> info =
-            co_await db.catalogue().getSeriesInfo(seriesId, playlistId);
+        const std::optional<SeriesDetailResponse> fresh =
+            co_await readSeriesDetails(catalogue, seriesId, playlistId);
         // This throw does not leave the function: the handler below logs it and the caller gets
         // none.
-        if (!info)
+        if (!fresh)
             throw XtreamError(u"The answer for series %1 has no info"_s.arg(seriesId));
-        QList<SeasonsData> seasons = co_await db.catalogue().getSeasonsBySeriesId(seriesId, playlistId);
-        QList<EpisodesData> episodes = co_await db.catalogue().getEpisodesBySeriesId(seriesId, playlistId);
-        co_return SeriesDetailResponse{*info, std::move(seasons), std::move(episodes)};
+        co_return fresh;
+    } catch (const HttpCancelled &) {
+        co_return std::nullopt; // closing: nothing failed, and nobody needs the older details
     } catch (const std::exception &e) {
         printDiagnostic(u"Series Info Error: "_s + exceptionText(e));
     }
-    co_return std::nullopt;
+    // Older details are better than nothing. They stay as they are in the store, so the next call
+    // finds them outdated again and asks the server once more.
+    co_return stored;
 }
 
 // A plain function returning a future, so the throw below happens in the call itself, before any
@@ -487,7 +506,8 @@
 QFuture<void> IptvRepository::_saveSeriesDataToDatabase(const FieldsPtr &fields, const QString &seriesId,
                                                         SeriesDetailsPlan plan) {
     if (!plan.saveError.isEmpty()) {
-        // An answer that cannot be stored leaves the stored details as they were.
+        // An answer that cannot be stored leaves the stored details as they were, so
+        // getSeriesInfo() can still return them when the refresh was not forced.
         printDiagnostic(u"Save series data to database error: "_s + plan.saveError);
         throw XtreamError(plan.saveError);
     }
@@ -505,9 +525,9 @@
         if (!episodes.isEmpty())
             co_return episodes;
         // The result is ignored because the refresh leaves the episodes in the store, where the
-        // second lookup finds them. If it fails, getSeriesInfo() has already logged why and the
-        // lookup simply runs again on what is stored. A season without episodes costs such a
-        // request on each call.
+        // second lookup finds them. If it fails, getSeriesInfo() has already logged why (unless the
+        // program is closing) and the lookup simply runs again on what is stored. A season without
+        // episodes costs such a request on each call.
         co_await self.getSeriesInfo(seriesId, true);
         if (QCoreApplication::closingDown())
             co_return QList<EpisodesData>(); // the refresh was cut short by the program closing
